The tests for user profile ids check a nearly full id space without any reserved ids. They therefore do not show that a reserved id counts as unavailable when it is the last one free, or when the search has to go below the user's range. Adding a user profile when a single id is left is not checked either. Please cover both. A reserved id must be passed over or leave no id at all. The profile that takes the last id must keep it, and the one after it must be refused. Mistakes here would give two profiles the same id.

The comment at the top of these tests states the contract: `nextProfileID()` skips ids that are taken or reserved, and `addUserProfile()` relies on a free id to replace an unusable one. `fullIDSpace` checks the first half only in part. It fills the catalogue except for the ids in `free`, calls `nextProfileID()` with no argument and compares the result with `expected`. Reserved ids therefore play no part in a test that is about running out of ids.

That combination matters because the search has a second stage. The comment on the row with 5 says that 5 is found only by a further search below the user's range, once everything above is taken. If that further search ignored the reserved set, the present rows would still pass, since they reserve nothing. Importing user profiles probably depends on this, because the model promises to add nothing when the ids left cannot take all of a file's profiles. An id handed out twice there would break the promise quietly.

I extend `fullIDSpace` with a `reserved` column instead of writing another test. The setup is the same, and reserving is just one more way for an id to be unavailable. The four existing rows get an empty list and keep their expected values. The body turns the list into a `QSet<int>` and passes it to `nextProfileID()`. The call without an argument does not disappear from the tests, because `addUserProfileFailsCleanlyWhenFull` still needs it to obtain an id from a full model.

Three new rows pin the behaviour down. With 5 and 40000 free and 40000 reserved, the answer has to be 5, so a reserved id in the user's range must not stop the search from going below it. With 5 and 6 free and 5 reserved, the answer has to be 6, which exercises the reserved set in the lower search itself. I choose two neighbouring ids there so that the result does not depend on the direction of that search. With 40000 both free and reserved, the answer has to be -1. The present body could not express that last case: with 40000 as the only free id, it expects 40000.

The other gap is in `addUserProfile()`. The tests go from a catalogue with plenty of room, where the profile asking for 30 leaves the catalogue's own profile in place, straight to one where every id is taken. The step between them is missing: one id is left, a profile takes it, and the next profile has to be refused. This is where a replacement id has to come from the same exhaustive search, and where the id just given out has to count as taken immediately.

The new test fills everything except `last` and adds a profile that brings `given`. For `last` 40000 and `given` 30, the id 30 already belongs to a filled profile, so the newcomer must end up with 40000. A second profile that also brings 30 must then get an invalid index. With `last` 5 the same thing happens below the user's range, and 70000 covers an id that no index can carry. I finish by checking that `profileByID(last)` is still the first profile and that the user group holds exactly one item.

The value 0 deserves its own row. `nextProfileID()` never hands it out, which is why the row with only 0 left expects -1, but the model's contract replaces an id only if no index can carry it or another profile holds it. A profile that brings 0 while 0 is free therefore keeps it. The second profile bringing 0 finds it held and has no replacement, so it is refused like the others.

I leave `QAbstractItemModelTester` out of the new test. It would probably walk the whole model again on each insertion, which is expensive with a full id space, and the subject here is the ids, not the signals. A refused profile stays with the caller, so the test deletes the second one itself, as the test for the full model does. The opening comment also has to mention the case of a single remaining id.

@@ -1,5 +1,5 @@
 /*
- * Checks how ids for new user profiles are chosen and what happens when none is left.
+ * Checks how ids for new user profiles are chosen and what happens when one or none is left.
  * nextProfileID() searches upwards from a counter, skips ids that are taken or reserved, and
  * starts again at 10000 after the top; addUserProfile() relies on a free id to replace an unusable
  * one. The tests arrange the taken ids in a Catalogue, most of them outside the user group, since
@@ -116,28 +116,36 @@
     }
 
     // With the user's range used up, what is left anywhere else is handed
-    // out; 0 never, being what an invalid index decodes to.
+    // out; 0 never, being what an invalid index decodes to. A reserved id
+    // counts as used up, even when it is the last one.
     void fullIDSpace_data()
     {
         QTest::addColumn<QList<int>>("free");
+        QTest::addColumn<QList<int>>("reserved");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("one id left in the user's range") << QList<int>{40000} << 40000;
+        QTest::newRow("one id left in the user's range") << QList<int>{40000} << QList<int>{} << 40000;
         // The user's range starts at 10000, so 5 is found only by a further search below it, once
         // everything above is taken.
-        QTest::newRow("one id left below it") << QList<int>{5} << 5;
+        QTest::newRow("one id left below it") << QList<int>{5} << QList<int>{} << 5;
+        QTest::newRow("reserved in the range, goes below it") << QList<int>{5, 40000} << QList<int>{40000} << 5;
+        // The further search has to respect the reserved ids as well.
+        QTest::newRow("reserved below the range") << QList<int>{5, 6} << QList<int>{5} << 6;
+        QTest::newRow("last id reserved") << QList<int>{40000} << QList<int>{40000} << -1;
         // Gives the same result as having nothing left: -1, meaning no id.
-        QTest::newRow("only 0 left") << QList<int>{0} << -1;
-        QTest::newRow("nothing left") << QList<int>{} << -1;
+        QTest::newRow("only 0 left") << QList<int>{0} << QList<int>{} << -1;
+        QTest::newRow("nothing left") << QList<int>{} << QList<int>{} << -1;
     }
 
     void fullIDSpace()
     {
         QFETCH(QList<int>, free);
+        QFETCH(QList<int>, reserved);
         QFETCH(int, expected);
         Catalogue c({});
         c.fillIDSpace(free);
-        QCOMPARE(c.user->nextProfileID(), expected);
+        const QSet<int> reservedIDs(reserved.cbegin(), reserved.cend());
+        QCOMPARE(c.user->nextProfileID(reservedIDs), expected);
     }
 
     // An id is kept if an index can carry it and no profile has it; otherwise the profile gets the
@@ -172,6 +180,36 @@
         // The catalogue profile must still be found under 30 and not be displaced by the newcomer
         // that asked for the same id.
         QCOMPARE(c.model.profileByID(30)->nativeName(), QStringLiteral("Profile 30"));
+    }
+
+    // One profile still gets the last free id, wherever that lies. The next one that brings the
+    // same unusable id is refused, and the first stays registered under its id.
+    void addUserProfileUsesUpTheLastID_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("given");
+
+        QTest::newRow("taken id, last one in the user's range") << 40000 << 30;
+        QTest::newRow("taken id, last one below it") << 5 << 30;
+        QTest::newRow("beyond 16 bits") << 40000 << 70000;
+        // nextProfileID() never gives out 0, so only a profile that brings it can take it.
+        QTest::newRow("0 brought along") << 0 << 0;
+    }
+
+    void addUserProfileUsesUpTheLastID()
+    {
+        QFETCH(int, last);
+        QFETCH(int, given);
+        Catalogue c({});
+        c.fillIDSpace({last});
+        TzProfileItem *profile = c.newProfile(given);
+        QVERIFY(c.model.addUserProfile(profile).isValid());
+        QCOMPARE(profile->profileID(), last);
+        TzProfileItem *refused = c.newProfile(given);
+        QVERIFY(!c.model.addUserProfile(refused).isValid());
+        QCOMPARE(c.model.profileByID(last), profile);
+        QCOMPARE(c.user->itemCount(), 1);
+        delete refused;
     }
 
     // With every id taken, nextProfileID() gives -1 and addUserProfile() has nothing to replace it
